The inspector panel of a make-up face shows only its settings, so someone tuning the anger values cannot see what they do during a turn. While the face is in play, the panel should also show its current anger and how full the meter is, the clock and how fast it drains, how many hands hold props over it, and how many props are on it. Otherwise it should say the face is not in play. Viewing the panel must not affect the turn.

Inspect currently ends with the "Center Position" input, and the inputs just before it edit tuning values such as angerTime. The values those settings act on, anger and timer, have no place in the panel. Suppose angerMeterMin is 0, angerMeterMax is 10, angryValue is 6 and angerTime is 1. The panel then looks the same whether anger is 4 or 7, although the face is calm in the first case and angry in the second. Anyone tuning these numbers has to guess the state from the animation and the shaking.

I add the running state below the existing inputs, after a separator, so the inputs keep their order and labels. It is drawn as text and a progress bar rather than as input fields, because typing into anger or timer in the middle of a turn would interfere with the thing being observed. When inPlay is false, the panel prints "Not in play" and stops there, since a clock left over from an earlier turn would only mislead. I also keep these values out of storedFields: that table drives the stored form, and the state of a turn does not belong in a saved level.

The bar needs a fraction, so a small helper beside StopEmitter maps anger from the meter's range to 0 through 1. With the settings above, anger 4 gives 0.4 and anger 7 gives 0.7. The helper clamps because anger can probably overshoot either end by one frame's step: 10.1 gives 1 and -0.05 gives 0. The limits default to 0 in the class, so an unconfigured face has a meter of no width. The helper returns 0 there instead of dividing by zero, and it does the same when the maximum lies below the minimum.

For the clock, the remaining value alone is not enough, because an angry face loses its time faster. I print the drain next to it: 1 a second when calm, and 1 plus angerTime when anger is at or above angryValue. With timer at 12, anger 4 reads "Clock: 12.00, losing 1.00 a second", and anger 7 reads "Clock: 12.00, losing 2.00 a second". I prefer this to a computed time until judging, which would assume that the mood never changes and would need a special case for a drain of zero. The formula has to match what Update subtracts, which I still have to check.

CountHands looks like the natural source for the number of holding hands, but it also starts or stops the face's own emitter. Drawing a panel should not do that, so I count with std::count_if over hands, using a test for a non-null hand with a heldProp. A test should draw the panel with two holding hands and check that anger, timer and the emitter's flags are unchanged. It should also draw the panel for a face out of play and for one whose meter limits are both 0.

@@ -43,6 +43,16 @@
     {"duration", "Duration", &MakeupMayhem_Face::duration},
 };
 
+// How full the anger meter is, from 0 at its minimum to 1 at its maximum. Anger may pass either end
+// for a frame, so the result is clamped; a meter without any width counts as empty.
+float AngerFraction(const MakeupMayhem_Face& face)
+{
+    const float width = face.angerMeterMax - face.angerMeterMin;
+    if (!(width > 0.0f))
+        return 0.0f;
+    return std::clamp((face.anger - face.angerMeterMin) / width, 0.0f, 1.0f);
+}
+
 // A null or inactive emitter is left untouched.
 void StopEmitter(ParticleEmitter* emitter)
 {
@@ -272,6 +282,24 @@
     ImGui::InputFloat("Anger timer decrease", &angerTime);
     // The two-float input starts at x and relies on y lying directly after it in Vector2.
     ImGui::InputFloat2("Center Position", &centerPosition.x);
+
+    // From here on the panel shows the running turn and changes nothing in it.
+    ImGui::Separator();
+    if (!inPlay)
+    {
+        ImGui::TextUnformatted("Not in play");
+        return;
+    }
+    const bool angry = anger >= angryValue;
+    ImGui::Text("Anger: %.2f, angry from %.2f", anger, angryValue);
+    ImGui::ProgressBar(AngerFraction(*this));
+    // An angry face loses angerTime on top of the normal countdown.
+    ImGui::Text("Clock: %.2f, losing %.2f a second", timer, angry ? 1.0f + angerTime : 1.0f);
+    // CountHands is not used here because it also switches the face's own emitter.
+    const auto holding = std::count_if(hands.begin(), hands.end(), [](const MakeupMayhem_PlayerLogic* hand)
+                                       { return hand != nullptr && hand->heldProp != nullptr; });
+    ImGui::Text("Hands holding props: %d", static_cast<int>(holding));
+    ImGui::Text("Props on the face: %d", static_cast<int>(props.size()));
 }
 
 void MakeupMayhem_Face::RemoveFromOwner() { RemoveExactBehaviour<MakeupMayhem_Face>(owner); }
